A logo click can start background work through MgRunLogoWorker, and failures there are handled badly. If the work throws, the exception ends the whole program. If the thread cannot be started, the exception reaches the caller while the worker stays counted, so every later MgWaitForLogoWorkers call runs out its timeout and returns false. Opening a home page is not worth either outcome. Both failures should instead leave a warning in the wx log with the reason where one is known, MgRunLogoWorker should return normally, and a failed worker should count as ended for anyone waiting.

MgRunLogoWorker raises workersRunning under workersLock, then starts a detached thread that calls work, lowers the count and notifies workersEnded. That is correct as long as the thread starts and work returns normally. Neither is guaranteed. The std::thread constructor can throw std::system_error when the system refuses another thread, and work is an arbitrary std::function that may throw anything, including std::bad_function_call if it is empty.

The first weakness is in the thread's lambda. Nothing around work() catches an exception, so one that escapes leaves the thread's function and the runtime calls std::terminate. Suppose work throws std::runtime_error("no desktop"). Today the process dies, and the lines that lower the count never run. The caller in the dialog bar uses this function to open the home page, so a minor convenience can take down the whole program and any unsaved work with it.

The second weakness is in the order of the steps. The count goes up before the thread exists, which is right, because a wait that begins straight after the call must already see the worker. But if the constructor then throws, nobody takes that increment back. Starting from 0, the count goes to 1 and stays there. A later worker that runs perfectly takes it to 2 and back to 1, so the predicate workersRunning == 0 can never hold again. A wait of 15 seconds then lasts the full 15 seconds and returns false, although no thread is running.

For the first case I want the exception caught inside the thread, because that is the only place where it can be caught at all. A small helper, RunWork, calls work and turns a std::exception into a wxLogWarning that carries what(), with a catch-all for other thrown types, which have no text to show. With the same "no desktop" exception, the log gets "The logo's background work failed: no desktop", the count returns from 1 to 0, and the program carries on.

For the second case I considered lowering the count and rethrowing. That would repair the wait, but the exception would go on into whatever called MgRunLogoWorker, which is probably a button handler that does not expect it. Running work on the calling thread instead would contradict the purpose of the function, which is to keep slow work from holding up a window. So a failed start is also logged as a warning and the function returns. A caller does notice this: the exception that used to come out of a failed start no longer does. The function returns void and its caller has no fallback that I know of, so I think the log is the better place for it.

Both paths now need to lower the count, so that step moves into EndWorker, which takes workersLock, decrements and calls notify_all while still holding the mutex, exactly as the thread does today. On the worker's path the warning is written before EndWorker runs. That order matters, because the wait is meant to promise that nothing of a worker comes later, and a log message arriving after a successful wait would break the promise. I use wxLogWarning because this file already includes wx/log.h, and wxWidgets accepts log calls from secondary threads by holding their messages until the main thread flushes them.

The successful path keeps its behaviour: the count goes up before the start and down after work returns, and waiters are woken in the same way. The comments that say the count falls only after work returns need to mention the throwing case too, and std::exception calls for its own include.

A test should start a worker that throws std::runtime_error and expect MgWaitForLogoWorkers to return true, then do the same with a thrown int to cover the catch-all. Checking the message text needs a log target and a flush on the main thread. The failed start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,11 +2,13 @@
  * Loads the logo picture from the program's resources, draws it inside a one-pixel sunken edge,
  * and turns a left click into a button command that the parent handles at once. The logo's slow
  * work runs on detached threads, which are counted under one mutex so that a waiter can block
- * until the count falls back to zero.
+ * until the count falls back to zero. A worker that fails is logged and counted off like any
+ * other, so its failure neither ends the program nor holds up a waiter.
  */
 #include "shell/wx/dialog_bar_logo.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,25 @@
 std::mutex workersLock;
 std::condition_variable workersEnded;
 int workersRunning = 0;
+
+// Takes one worker off the count and wakes the waiters while the mutex is still held.
+void EndWorker() {
+    std::lock_guard<std::mutex> hold(workersLock);
+    --workersRunning;
+    workersEnded.notify_all();
+}
+
+// Runs work on the worker's thread and logs what it throws; an exception that left the thread's
+// function would end the program.
+void RunWork(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        wxLogWarning("The logo's background work failed: %s", error.what());
+    } catch (...) {
+        wxLogWarning("The logo's background work failed for an unknown reason");
+    }
+}
 
 // Returns wxNullBitmap when the resource is missing, empty or not a loadable BMP; Create then
 // makes a 2 by 2 window, and only the edge is painted.
@@ -81,23 +102,28 @@
 }
 
 // The count is raised before the thread starts, so a wait that begins right after this call
-// already sees the worker; the thread lowers it and notifies only after work returns.
+// already sees the worker; the thread lowers it and notifies only after work has returned, or has
+// thrown and been logged. If the thread cannot start, the count is lowered here instead.
 void MgRunLogoWorker(std::function<void()> work) {
     {
         std::lock_guard<std::mutex> hold(workersLock);
         ++workersRunning;
     }
-    std::thread([work = std::move(work)] {
-        work();
-        std::lock_guard<std::mutex> hold(workersLock);
-        --workersRunning;
-        workersEnded.notify_all();
-    }).detach();
+    try {
+        std::thread([work = std::move(work)] {
+            RunWork(work);
+            EndWorker();
+        }).detach();
+    } catch (const std::exception& error) {
+        EndWorker();
+        wxLogWarning("The logo's background work could not be started: %s", error.what());
+    }
 }
 
 bool MgWaitForLogoWorkers(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> hold(workersLock);
     // wait_for with a predicate returns the predicate's final value, so it is true only if the
-    // count reached zero within timeout, and it returns at once when no worker runs.
+    // count reached zero within timeout, and it returns at once when no worker runs. A worker that
+    // threw or never started has been counted off too.
     return workersEnded.wait_for(hold, timeout, [] { return workersRunning == 0; });
 }
